The simulator's state text gives each encoder's position and scale factor, but not whether the encoder is moving or what its position is counted from. A still board and a drifting one that was just zeroed read the same. Each encoder's line should end by saying that it stands still, or else its drift speed and current zero offset in mm. The existing wording should stay in front.

In `stateText`, each encoder gets one line built from four values: its name, its position, the scale factor in decimal and the same factor in hex. The position is the only value there that depends on motion, and it is a single sample taken at `seconds`. It shows neither the speed nor the point the count starts from. The simulator prints this text with `stateText(0.0)` as well as with the elapsed time, and at 0 seconds a drifting board has not moved yet. An operator checking the program against the simulator therefore cannot tell whether a steady 0.000 on the setup window is correct.

Take encoder 1 with the power-up factor, 10 seconds after the start. On a still board, the line after the encoder's name reads `position 0.000 mm, scale factor 2540.12 (03E03C)`. On a drifting board zeroed at that same moment, it reads exactly the same. With the new text, the first line ends in `; standing still` and the second in `; drifting at 0.125 mm/s, zero offset 1.250 mm`. If the drifting encoder is zeroed at 8 seconds instead, its state at 10 seconds shows position 0.250 mm and zero offset 1.000 mm, so the operator can add the two to get the raw travel.

I want this at the end of the existing encoder line, after a semicolon. A separate line for motion would break the header's promise of one line per encoder and one for the inputs, and the two encoders have different speeds anyway. Appending also keeps the present wording intact as the beginning of the line. The wording goes into a small helper, `motionText`, beside the other text helpers in the unnamed namespace. It can read `BoardModel::Motion` and `BoardModel::DriftSpeed` because both are public, while `stateText` passes in the private zero offset. That way the header does not have to change.

For a still board I leave the offset out. Its raw position is always 0, so a zero command can only store 0 and the number would tell the operator nothing. For a drifting board I always show the offset, even when it is 0.000. An offset of 0 can mean that the encoder was never zeroed or that it was zeroed at 0 seconds, and the stored value cannot distinguish those cases, so the text should not claim either. Both numbers go through `numbertext::formatPosition` with `wireLocale()`, as the position does, so they get three decimals and a point whatever locale the PC uses. Rounding each one separately means that position plus offset can differ from the raw travel in the last decimal, which is acceptable for a terminal display.

A test should pin down the ending of both encoder lines for a still board, and for a drifting board before and after a zero command. Encoder 2 deserves its own check for 0.250 mm/s, since that catches a speed looked up for the wrong encoder. Any existing check that compares a whole state line would have to take the longer text into account, so that still has to be checked. The values passed for position and scale factor are the same as before.

@@ -49,6 +49,23 @@
     return QString::number(static_cast<std::uint32_t>(hundredths), 16)
         .toUpper()
         .rightJustified(6, u'0');
+}
+
+// How an encoder moves and what its position counts from, for the end of its
+// state line. `zeroOffset` is the raw position that now reads as 0.
+QString motionText(BoardModel::Motion motion, Encoder encoder, double zeroOffset)
+{
+    // A still board's raw position is always 0, so a zero command stores 0 too and the offset would
+    // tell the operator nothing.
+    if (motion == BoardModel::Motion::Still)
+        return u"standing still"_s;
+    // An offset of 0 is shown as well: it means either that the encoder was never zeroed or that it
+    // was zeroed at 0 s, and the two cannot be told apart here. Example: encoder 1 zeroed at 8 s
+    // gives "drifting at 0.125 mm/s, zero offset 1.000 mm".
+    const double speed = BoardModel::DriftSpeed[encoderIndex(encoder)];
+    return u"drifting at %1 mm/s, zero offset %2 mm"_s.arg(
+        numbertext::formatPosition(speed, wireLocale()),
+        numbertext::formatPosition(zeroOffset, wireLocale()));
 }
 
 } // namespace
@@ -257,9 +274,13 @@
     QStringList lines;
     for (const EncoderRow& encoder : Encoders) {
         const qint32 scale = scaleHundredths(encoder.encoder);
-        lines.append(u"%1: position %2 mm, scale factor %3 (%4)"_s.arg(encoderName(encoder),
+        // The motion comes last, so that a position of 0 on a still board reads differently from
+        // one on a drifting board that was just zeroed.
+        const QString motion = motionText(
+            m_options.motion, encoder.encoder, m_zeroOffset[encoderIndex(encoder.encoder)]);
+        lines.append(u"%1: position %2 mm, scale factor %3 (%4); %5"_s.arg(encoderName(encoder),
             numbertext::formatPosition(position(encoder.encoder, seconds), wireLocale()),
-            hundredthsText(scale), scaleHex(scale)));
+            hundredthsText(scale), scaleHex(scale), motion));
     }
     QStringList active;
     // The active inputs are listed from 1 upward, which is the reverse of the order of the flag
